The tests for the simulator stream only ever listen to a stream with one sink at a time, and they unadvise a sink only as a last act, so nothing checks what happens afterwards. Please cover progress events when several sinks, C++ and late-bound, are advised together, when a sink is unadvised between transfers or while it is being told, and when another takes its place. Also cover a transfer whose successive calls stay at the same percentage. A host's progress display depends on these promises, and today a regression in them would pass unnoticed. Existing checks must all stay.

The stream's contract says that a transfer of more than kProgressThreshold bytes fires PercentChanged once per percentage it reaches, and that each sink's Invoke is called with dispid 1 and one 32-bit argument. Two words in that promise carry weight: "each" sink, and "once" per percentage. I want the tests to hold the stream to both of them, because at the moment they mostly establish that a single listener hears something.

The clearest gap is in how the present tests use Unadvise. The case just before ErrorInfoAndEventInterfaces finishes with point_->Unadvise(sink_cookie_) expecting S_OK, and then the function closes. The late-bound case does the same with point->Unadvise(cookie): the only statement after it is factory_->last.Reset(). In both places the return code is checked, but no transfer follows, so a connection point that answered S_OK and kept calling the sink would satisfy both tests.

The second gap is the number of listeners. ConnectionPoint keeps its sinks in a vector of slots, so a stream has to walk all of them when it fires. With one sink, only slot 0 ever matters. A loop that stopped after the first slot, or that gave up at an empty one, would look correct to a test that advises one sink and never removes it before a transfer.

The third gap concerns "once per percentage". The partial-read case ends by expecting the percentages 50 and 100, which are two different values. A stream that simply told its sinks on every call, without remembering the last percentage, would produce the same list. To separate the two behaviours, a test needs two successive calls that leave the transfer at the same percentage.

For that I choose a read of 1000 bytes served in three portions of 500, 4 and 496. After the first call the count is 500, which is 50 percent. After the second it is 504, which is 50.4 percent and so still 50 as a whole number, whether the stream truncates or rounds. After the third it is 1000, which is 100 percent. The expected list is therefore 50 after two calls and 50, 100 at the end. A stream that reported every call would give 50, 50, 100 and fail.

The same case also checks the counts the link server double is asked for: 1000, then 500, then 496. Those follow from the stream passing on only what is still missing, with the caller handing back the count it got. Checking them makes it certain that the transfer really continued. Otherwise the percentages could come out right by accident from a transfer that started over.

For several sinks I want both kinds side by side. A C++ object of the event interface receives the event through the Invoke that _ISeqStreamEvents supplies, while a script-style sink is only an IDispatch that answers the event interface id. ScriptSink already models the second kind, but it is defined next to the late-bound host's test, below the place where the other progress cases belong. I move it up to stand just before the fixture, with its calls record and its Call struct unchanged, so that the stream's own cases can use it.

ScriptSink also gets a small Percents function that returns just the percentages of its recorded calls. The full record of dispid, argument count and percent remains the right thing to compare where the shape of the call matters, and the case with three sinks does compare it against dispid 1, one argument and 100. Elsewhere the question is only who was told and how often, and there a plain list of percentages reads the same for both kinds of sink.

The fixture gains two helpers beside Connect. Advise takes any IUnknown, checks for S_OK and returns the cookie. WriteReported sends 600 bytes, which is above the threshold of 500, and checks both S_OK and the count of 600. I could write those steps out in each case, but the new cases repeat them several times, and what distinguishes the cases is which sinks are advised at each transfer. With the helpers, that sequence is what the reader sees.

The case for an unadvised sink goes through the slot rules of ConnectionPoint. The fixture's sink leaves before any transfer, and a 600-byte write must then give it no percentages while the script sink gets 100. That also makes the stream step over an empty slot in front of an occupied one. A second Unadvise with the same cookie must return CONNECT_E_NOCONNECTION. A new sink must receive the freed cookie, because Advise fills the first empty slot and returns its index plus one. After the next write the newcomer has 100, the script sink has 100 twice and the departed sink still has nothing.

Leaving while being told deserves its own case. The header says that slots stay in place precisely so that their numbers remain stable while an event is fired, and that the sink list is locked only briefly per sink. A sink that unadvises itself from its handler exercises both statements. If the slots were compacted, the next sink would be skipped; if the list lock were held during the call, the test would probably deadlock. I expect one 100 for the leaver and one for the script sink after the first write, and a second 100 for the script sink alone after the next.

I considered having one sink remove a different sink during the event and asserting whether the removed one is still told. The contract does not spell that out, and a test should not fix an answer that nobody promised. Likewise, I do not test what happens when a sink returns a failure, since the header is silent about it.

The late-bound case should get the same follow-up as the C++ one, because there the stream comes from the server library and not from the test program. After its Unadvise I connect the stream again through Invoke and send the same 600 bytes, with the count argument set back to 0. The count must come back as 600, and the sink's record must equal the one already compared earlier, with nothing appended. Connecting again after Close is allowed by the contract, and closing at the end lets go of the link server before the test drops its own reference.

None of this needs a change in the stream, because every expectation comes from the documented contract or from the code of ConnectionPoint. What still has to be checked is the run itself, since the body of the stream's firing loop is only described by its header. The existing assertions all remain. The introductory comment now says that the tests cover which sinks hear of progress, since that has become a larger part of what they pin down.

@@ -1,6 +1,6 @@
 // The simulator stream against a link server double: the port it accepts,
-// the order of its checks, one link-server call per transfer, progress, and
-// who lets go of the link server when.
+// the order of its checks, one link-server call per transfer, which sinks hear
+// of progress and how often, and who lets go of the link server when.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -85,6 +85,32 @@
   std::function<void()> on_event;
 };
 
+// A late-bound host's event sink: nothing but an IDispatch that answers the
+// event interface id, as a script engine's sink does. It is told only
+// through Invoke.
+class ScriptSink final : public platform::ComObject<ScriptSink, IDispatch> {
+ public:
+  void* QueryExtra(const IID& iid) { return iid == DIID__ISeqStreamEvents ? static_cast<IDispatch*>(this) : nullptr; }
+  HRESULT Invoke(int32_t dispid, platform::Variant* args, uint32_t argc, platform::Variant* result) override {
+    calls.push_back({dispid, argc, argc == 1 && args && args[0].AsI4() ? *args[0].AsI4() : -1});
+    if (result) *result = platform::Variant(int32_t{0});
+    return S_OK;
+  }
+  struct Call {
+    int32_t dispid;
+    uint32_t argc;
+    int32_t percent;
+    bool operator==(const Call&) const = default;
+  };
+  // The percentages alone, to compare with a Sink's.
+  std::vector<int32_t> Percents() const {
+    std::vector<int32_t> out;
+    for (const Call& c : calls) out.push_back(c.percent);
+    return out;
+  }
+  std::vector<Call> calls;
+};
+
 class EmulinkStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +131,19 @@
   FakeLink& Connect() {
     EXPECT_EQ(stream_->AdvisePort("QWK5PlusSim.Link"), S_OK);
     return *factory_->last.Get();
+  }
+  // Advises one more sink, of either kind, beside the fixture's own.
+  uint32_t Advise(IUnknown* sink) {
+    uint32_t cookie = 0;
+    EXPECT_EQ(point_->Advise(sink, &cookie), S_OK);
+    return cookie;
+  }
+  // One whole transfer, long enough for its progress to be told.
+  void WriteReported() {
+    Bytes data(600);
+    int32_t n = 0;
+    EXPECT_EQ(stream_->Write(data.data(), 600, &n), S_OK);
+    EXPECT_EQ(n, 600);
   }
 
   emulink_testing::StreamRegistry registry_;
@@ -250,6 +289,27 @@
   EXPECT_EQ(sink_->percents, (std::vector<int32_t>{50, 100}));
 }
 
+TEST_F(EmulinkStreamTest, APercentageIsToldOnceHoweverManyCallsStayAtIt) {
+  FakeLink& link = Connect();
+  auto script = ScriptSink::Create();
+  Advise(script.Get());
+  link.partial = true;
+  Bytes b(1000);
+  int32_t n = 0;
+  link.queued = Bytes(500, 1);
+  ASSERT_EQ(stream_->Read(b.data(), 1000, &n), E_PENDING);
+  link.queued = Bytes(4, 2);  // 504 of 1000: still 50 percent
+  ASSERT_EQ(stream_->Read(b.data(), 1000, &n), E_PENDING);
+  EXPECT_EQ(n, 504);
+  EXPECT_EQ(sink_->percents, std::vector<int32_t>{50});
+  link.queued = Bytes(496, 3);
+  ASSERT_EQ(stream_->Read(b.data(), 1000, &n), S_OK);
+  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(link.receives, (std::vector<int32_t>{1000, 500, 496}));
+  EXPECT_EQ(sink_->percents, (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(script->Percents(), (std::vector<int32_t>{50, 100}));
+}
+
 TEST_F(EmulinkStreamTest, PercentOfAHugeTransferDoesNotOverflow) {
   FakeLink& link = Connect();
   link.record = false;
@@ -296,6 +356,50 @@
   EXPECT_EQ(point_->Unadvise(sink_cookie_), S_OK);
 }
 
+TEST_F(EmulinkStreamTest, EveryAdvisedSinkOfEitherKindIsTold) {
+  Connect();
+  auto second = Sink::Create();
+  auto script = ScriptSink::Create();
+  Advise(second.Get());
+  Advise(script.Get());
+  WriteReported();
+  EXPECT_EQ(sink_->percents, std::vector<int32_t>{100});
+  EXPECT_EQ(second->percents, std::vector<int32_t>{100});
+  const std::vector<ScriptSink::Call> told = {{1, 1, 100}};
+  EXPECT_EQ(script->calls, told);
+}
+
+TEST_F(EmulinkStreamTest, AnUnadvisedSinkHearsNoMoreAndAnotherMayTakeItsPlace) {
+  Connect();
+  auto script = ScriptSink::Create();
+  Advise(script.Get());
+  ASSERT_EQ(point_->Unadvise(sink_cookie_), S_OK);
+  EXPECT_EQ(point_->Unadvise(sink_cookie_), CONNECT_E_NOCONNECTION);
+  WriteReported();  // past the empty slot to the sink behind it
+  EXPECT_TRUE(sink_->percents.empty());
+  EXPECT_EQ(script->Percents(), std::vector<int32_t>{100});
+
+  auto late = Sink::Create();
+  EXPECT_EQ(Advise(late.Get()), sink_cookie_);  // the freed slot
+  WriteReported();
+  EXPECT_TRUE(sink_->percents.empty());
+  EXPECT_EQ(late->percents, std::vector<int32_t>{100});
+  EXPECT_EQ(script->Percents(), (std::vector<int32_t>{100, 100}));
+}
+
+TEST_F(EmulinkStreamTest, ASinkMayLeaveWhileItIsToldAndTheNextIsStillTold) {
+  Connect();
+  auto script = ScriptSink::Create();
+  Advise(script.Get());
+  sink_->on_event = [&] { EXPECT_EQ(point_->Unadvise(sink_cookie_), S_OK); };
+  WriteReported();
+  EXPECT_EQ(sink_->percents, std::vector<int32_t>{100});
+  EXPECT_EQ(script->Percents(), std::vector<int32_t>{100});
+  WriteReported();
+  EXPECT_EQ(sink_->percents, std::vector<int32_t>{100});
+  EXPECT_EQ(script->Percents(), (std::vector<int32_t>{100, 100}));
+}
+
 TEST_F(EmulinkStreamTest, ErrorInfoAndEventInterfaces) {
   EXPECT_EQ(stream_->InterfaceSupportsErrorInfo(ISeqStream::iid), S_OK);
   EXPECT_EQ(stream_->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
@@ -305,26 +409,6 @@
   EXPECT_TRUE(stream_.As<ISupportErrorInfo>());
   EXPECT_TRUE(stream_.As<IDispatch>());
 }
-
-// A late-bound host's event sink: nothing but an IDispatch that answers the
-// event interface id, as a script engine's sink does. It is told only
-// through Invoke.
-class ScriptSink final : public platform::ComObject<ScriptSink, IDispatch> {
- public:
-  void* QueryExtra(const IID& iid) { return iid == DIID__ISeqStreamEvents ? static_cast<IDispatch*>(this) : nullptr; }
-  HRESULT Invoke(int32_t dispid, platform::Variant* args, uint32_t argc, platform::Variant* result) override {
-    calls.push_back({dispid, argc, argc == 1 && args && args[0].AsI4() ? *args[0].AsI4() : -1});
-    if (result) *result = platform::Variant(int32_t{0});
-    return S_OK;
-  }
-  struct Call {
-    int32_t dispid;
-    uint32_t argc;
-    int32_t percent;
-    bool operator==(const Call&) const = default;
-  };
-  std::vector<Call> calls;
-};
 
 // A host that knows the stream only by ProgID and late binding: it drives
 // AdvisePort, Write, Read and Close through the stream's IDispatch, and its
@@ -386,6 +470,15 @@
   ASSERT_EQ(stream->Invoke(DISPID_SEQSTREAM_CLOSE, nullptr, 0, &result), S_OK);
   EXPECT_EQ(stream->Invoke(DISPID_SEQSTREAM_WRITE, write, 3, &result), E_ACCESSDENIED);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+
+  // Connected again, the stream tells the sink that left nothing more.
+  ASSERT_EQ(stream->Invoke(DISPID_SEQSTREAM_ADVISEPORT, &port, 1, &result), S_OK);
+  write[2] = platform::Variant(int32_t{0});
+  ASSERT_EQ(stream->Invoke(DISPID_SEQSTREAM_WRITE, write, 3, &result), S_OK);
+  ASSERT_TRUE(write[2].AsI4());
+  EXPECT_EQ(*write[2].AsI4(), 600);
+  EXPECT_EQ(sink->calls, told);
+  EXPECT_EQ(stream->Invoke(DISPID_SEQSTREAM_CLOSE, nullptr, 0, &result), S_OK);
   factory_->last.Reset();
 }
 
